The phase and damage calculations rely on rules for the boss table's values that are stated only in comments. A row whose thresholds rise, whose phase count disagrees with the thresholds given, or whose divisor is 0 or negative still builds, and the boss then fights wrongly without complaint. The same goes for a one-point-per-blow phase that a row's thresholds can't reach. We want the build to stop on such rows, as it already does for rows out of order. What the two calculations return must stay the same, and so must the table's values.

The table already has a build-time guard for its order: `rows_in_id_order()` is evaluated in a `static_assert`, so two swapped rows can't get through. The values inside a row have no such guard next to it. The comment on `boss_phase_for` says the thresholds must fall from left to right, and the one in `boss_sword_damage` says both divisors must stay above 0. Nothing enforces either sentence, so a typing slip in a row goes straight into the fight.

The loop in `boss_phase_for` shows what such a slip does. Take a row with `phase_count` 3 and thresholds typed as 40, 75, 90 instead of 90, 75, 40. At health 80 the loop compares 80 with 40, stops at once and returns phase 1, where the correct order gives 2. At health 40 the same row passes all three tests and jumps to phase 4. With the new checks that row doesn't build, because 75 is not below 40. The correct row still builds and still returns 2 at health 80.

The count itself can be wrong in two directions. If it is larger than the array, the test `k < r.phase_count` no longer protects the read of `r.thresholds[k]`, which then goes past the end. If a threshold of 60 is given but the count is left at 0, the loop never runs and the function returns 1 at any health. `boss_frame` only asks for a phase when `phase_count` is above 0, so there the threshold is simply ignored. I therefore require the count to lie between 0 and the array's size, each counted threshold to be above 0 and below the one before it, and each uncounted entry to be 0.

The sword rule has two values that are divided by. With a cycle factor of 0, a blow of 20 in cycle 2 is divided by 0 * 2 and comes out as infinity. With a first divisor of -2, the same blow in cycle 1 comes out as -10, so subtracting it would raise the boss's health. Requiring both values to be above 0 rules out both cases, and a row with 4 and 2 keeps removing 5 in the first and second cycles.

`per_hit_from_phase` belongs in the same check because it depends on the thresholds. With one threshold the highest phase that health can give is 2, so a value of 3 would never make the function return 1, and blows would quietly keep being divided. The limit is `phase_count + 1`. I exempt rows with a count of 0, because they take no phase from health: their phase stays whatever creation or the boss's own code sets, and this table can't say what that may be.

I considered making the functions tolerant instead, by sorting thresholds or clamping a divisor. That would hide the typing error, cost work on every call and make the table lie about what the fight does. A run-time check at lookup would be noticed only when something looks that boss's row up. The rows are constant, so the compiler can settle all of it, just as it settles the order.

I keep the threshold rule and the sword rule as separate predicates with a `static_assert` each, so a failed build says which rule was broken. A small helper, `every_row`, runs a predicate over the table. Everything stays in the anonymous namespace, so callers see no new name, and no expression in the two calculations changes. The comments that state the rules should now say that the build checks them, and that the bound on the count is what keeps `k` inside the array.

The existing rows probably meet all of these rules already; building the file confirms it. The assertions serve as the permanent test. Before relying on them, I would temporarily swap two thresholds in one row, zero a divisor in another and raise a one-point phase beyond reach in a third, and confirm that each slip stops the build. The existing damage expectations, such as 5 becoming 2 for the ninja in phase 1, cover the unchanged arithmetic.

@@ -2,7 +2,8 @@
  * Keeps the fixed values of every boss in one constant table, together with the two calculations
  * that turn them into a phase and into lost health. A boss looks its row up once, at construction,
  * and reads it through that reference from then on. The lookup is a plain index, so the order of
- * the table has to match the enum, which the build checks. No fight state lives here: health,
+ * the table has to match the enum, which the build checks. The build also checks the thresholds
+ * and sword values that the two calculations rely on. No fight state lives here: health,
  * phase and cycle come in as arguments, and the same arguments give the same result. The phase
  * found from health is in turn what the damage calculation takes, so thresholds also decide when a
  * blow's worth changes.
@@ -73,6 +74,38 @@
 // run without complaint and give each boss the other's health thresholds, walls and story.
 static_assert(rows_in_id_order());
 
+// Checks what `boss_phase_for` relies on: a count that fits the array, and counted thresholds that
+// are above 0 and fall from left to right. An entry past the count has to be 0, so 60 given
+// without its `phase_count` is caught too; the boss would otherwise never leave its first phase.
+constexpr bool thresholds_fit(const boss_row& r) {
+    const int size = static_cast<int>(r.thresholds.size());
+    if (r.phase_count < 0 || r.phase_count > size) return false;
+    for (int k = 0; k < r.phase_count; ++k) {
+        if (r.thresholds[k] <= 0) return false;
+        if (k > 0 && r.thresholds[k] >= r.thresholds[k - 1]) return false;
+    }
+    for (int k = r.phase_count; k < size; ++k)
+        if (r.thresholds[k] != 0) return false;
+    return true;
+}
+
+// Checks what `boss_sword_damage` relies on. Both divisors have to be above 0, and the phase from
+// which a blow removes 1 has to be one that the thresholds can give: with one threshold that is 2
+// at most. A row without thresholds takes no phase from health, so it has no such limit.
+constexpr bool sword_values_fit(const boss_row& r) {
+    if (r.divisor_first <= 0 || r.divisor_cycle_factor <= 0) return false;
+    return r.phase_count == 0 || r.per_hit_from_phase <= r.phase_count + 1;
+}
+
+constexpr bool every_row(bool (*fits)(const boss_row&)) {
+    for (const boss_row& r : rows)
+        if (!fits(r)) return false;
+    return true;
+}
+// Two assertions rather than one, so that a failed build names the rule that was broken.
+static_assert(every_row(thresholds_fit));
+static_assert(every_row(sword_values_fit));
+
 }  // namespace
 
 // There is no range check: `id` must be a real boss, and `boss_count` itself is already one past
@@ -85,11 +118,12 @@
 // Counts how many thresholds the health has reached, starting from 1. With 90, 75 and 40, health
 // 80 gives phase 2, exactly 75 gives 3, and 35 gives 4, one more than `phase_count`. The
 // thresholds must fall from left to right, since counting stops at the first one the health is
-// still above. Nothing is remembered between calls, so health that rises again past a threshold
-// lowers the phase.
+// still above; the build checks this for the table. Nothing is remembered between calls, so health
+// that rises again past a threshold lowers the phase.
 int boss_phase_for(const boss_row& r, double health) {
     int phase = 1;
-    // The count is tested before the threshold is read, which keeps k inside the array. It also
+    // The count is tested before the threshold is read. No row counts more thresholds than the
+    // array holds, which the build checks, so k stays inside it. Testing the count first also
     // shuts out the unused entries, which are 0: with only 60 given, a boss at health 0 would
     // otherwise pass those too and land in phase 4 instead of 2.
     for (int k = 0; k < r.phase_count && health <= r.thresholds[k]; ++k) ++phase;
@@ -104,8 +138,8 @@
     if (r.per_hit_from_phase > 0 && phase >= r.per_hit_from_phase) return 1;
     // Cycles 0 and 1 both count as the first. With 4 and 2, a blow of 20 removes 5 in the first
     // cycle, 20 / (2 * 2) = 5 in the second and 20 / (2 * 3), about 3.33, in the third. Where the
-    // first divisor is 1 and the factor 1, the second cycle already halves the blow. Both values
-    // must stay above 0, as the result is divided by them.
+    // first divisor is 1 and the factor 1, the second cycle already halves the blow. The blow is
+    // divided by these values, so the build checks that both are above 0 in every row.
     const double divisor = cycle <= 1 ? r.divisor_first : r.divisor_cycle_factor * cycle;
     return damage / divisor;
 }
